The codec tests repeat their own setup. The loop that fills a string with reproducible pseudo-random bytes is written out in two tests, and so is the local sink that appends to a ByteBuffer. One copy of that sink leaves its pointer uninitialised, and the other is re-aimed at a new buffer between calls. Each piece of setup should exist once in the test file, and a buffer sink should be tied to its buffer from the start. The test data, the coder calls and the checks must stay exactly as they are, so that the tests cover what they cover today.

Two pieces of test setup exist in duplicate here. RoundTripsAroundTheChunkSize and ReusedCodersMatchFreshOnes both build a string of zero bytes and then run the same multiplicative generator over it, with the multiplier 1103515245 and the increment 12345. RatioIsThatOfTheFinishedBlockToTheFile and ReusedCodersMatchFreshOnes both declare an unnamed struct derived from ByteSink, whose Write forwards to ByteBuffer::Append. None of this is what the tests are about, but a reader has to compare the copies to find out whether they differ on purpose.

The generator copies do differ on purpose, in two values. The round-trip test starts from x = 12345 and masks with 0x0F, while the reuse test starts from the size and masks with 0x1F. Everything else is the same, including the assignment inside the shift expression, which is easy to misread. The comment that explains the order of shift and mask, and why unsigned wrapping is safe, stands only beside the first copy.

The sink copies differ in a less welcome way. In the ratio test the member out has no initial value, and a comment has to warn that it must be set before the first Write. In the reuse test out starts as nullptr and is then assigned three times: to abandoned, to fresh and to reused. If one of the last two assignments were forgotten, the output of a later call would be appended to an earlier buffer, and the comparison of reused with fresh would fail for a reason unrelated to the deflater.

I therefore want one named sink class that takes its buffer in the constructor, and one function that returns the generated string. With the pointer set at construction, the ratio test needs no warning comment and the reuse test has no re-aiming to follow. In the reuse loop I declare two sinks, one for fresh and one for reused, so that each call names its destination directly. I also considered a shared struct with a public out member, but that would keep the assignments, which are the awkward part.

The generator function takes the size, the seed and the mask as parameters. I could drop a parameter by giving both tests the same seed and mask, but that would change the bytes being compressed, and a refactor of test setup should not do that. The mask also affects how well the data compresses, so the two values probably were chosen with some care. Keeping both values visible at the call sites shows that the difference is intended. Inside the function I split the step of x from the extraction of the byte, because two plain statements read better than an assignment nested in an expression.

An example shows that the data is unchanged. With the seed 12345, the first step computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Its top byte is 211, or 0xD3, and the mask 0x0F leaves 3. The present loop stores 3 as the first byte, and the new function, called with 12345 and 0x0F, stores 3 as well. For the 1000-byte file in the reuse test the seed is 1000, the first x is 4003629569, its top byte is 238, and 0x1F leaves 14 both before and after.

The empty file is the edge case for the generator. For size 0 the string has no characters, so the loop body does not run under either form, and files receives an empty string. The order of the sizes also has to stay, because files[2] is the entry used for the abandoned run. I only replace the body of that loop, so the 300017-byte file remains at index 2.

The sink keeps a plain pointer, so lifetimes need a look. In all three places the buffer is declared before the sink in the same block, so the buffer is destroyed after it. Write still returns the result of Append, so a failed append still reaches the deflater as a refused write, which FileDeflater documents as Io. The Deflate functions take a ByteSink by reference, and a named local object satisfies that just as the unnamed structs do.

The explanation of the generator has to move along with the code and become general. It can no longer say that each byte is the low four bits of the top byte, since the mask is now a parameter. I keep 0x0F and its range of 0 to 15 as the example, together with the remark about wrapping modulo 2^32. The remark that one source serves both runs by position stays beside the second call, where it still applies.

No new test case is needed, since the existing assertions already exercise both helpers. The round-trip comparison and the comparison of the reused coder's bytes with fresh ones keep their expected values and their failure messages. Both helpers belong in the unnamed namespace next to Inflated, so nothing outside this test file can come to depend on them.

@@ -31,6 +31,30 @@
   return Text(out);
 }
 
+// Appends everything written to it to one buffer. The buffer is given at construction, so there is
+// no moment at which a Write could go nowhere or to the buffer of an earlier call.
+class BufferSink : public ByteSink {
+ public:
+  explicit BufferSink(ByteBuffer* out) : out_(out) {}
+  bool Write(const void* d, size_t n) override { return out_->Append(d, n); }
+
+ private:
+  ByteBuffer* out_;
+};
+
+// Pseudo-random bytes that depend only on the arguments. The product wraps modulo 2^32, which is
+// defined for unsigned types, so each run gets the same data. The shift is done before the mask, so
+// each byte is x's top byte under `mask`: with 0x0F, a value from 0 to 15.
+std::string NoiseBytes(size_t size, uint32_t seed, uint32_t mask) {
+  std::string data(size, '\0');
+  uint32_t x = seed;
+  for (char& c : data) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>(x >> 24 & mask);
+  }
+  return data;
+}
+
 TEST(EntryCodec, EmptyFileIsTheEightByteStream) {
   ByteBuffer block;
   ASSERT_EQ(DeflateAll("", 0, &block), Error::None);
@@ -44,12 +68,7 @@
   // One byte, then both sides of the chunk boundary and several whole chunks, where a loop that
   // works by chunks could lose or repeat a byte.
   for (size_t size : {size_t(1), kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize}) {
-    std::string data(size, '\0');
-    uint32_t x = 12345;
-    // The shift is done before the mask, so each byte is the low four bits of x's top byte, a
-    // value from 0 to 15. The product wraps modulo 2^32, which is defined for unsigned types, so
-    // each run gets the same data.
-    for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24 & 0x0F);
+    const std::string data = NoiseBytes(size, 12345, 0x0F);
     ByteBuffer block;
     ASSERT_EQ(DeflateAll(data.data(), data.size(), &block), Error::None) << size;
     // Stops the test here if the block is too short for the two header bytes read next.
@@ -74,12 +93,7 @@
   for (const Case& c : cases) {
     MemorySource source(c.content.data(), c.content.size());
     ByteBuffer block;
-    struct : ByteSink {
-      ByteBuffer* out;
-      bool Write(const void* d, size_t n) override { return out->Append(d, n); }
-    } sink;
-    // The pointer has no initial value, so it must be set before the first Write.
-    sink.out = &block;
+    BufferSink sink(&block);
     FileDeflateResult result;
     ASSERT_EQ(DeflateFile(source, int64_t(c.content.size()), sink, nullptr, &result),
               Error::None);
@@ -141,15 +155,8 @@
   std::vector<std::string> files;
   // The order matters: files[2], the 300017 bytes, is the one given up half way below.
   for (size_t size : {size_t(0), size_t(1000), size_t(300017), size_t(5000)}) {
-    std::string data(size, '\0');
-    uint32_t x = static_cast<uint32_t>(size);
-    for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24 & 0x1F);
-    files.push_back(data);
-  }
-  struct : ByteSink {
-    ByteBuffer* out = nullptr;
-    bool Write(const void* d, size_t n) override { return out->Append(d, n); }
-  } sink;
+    files.push_back(NoiseBytes(size, static_cast<uint32_t>(size), 0x1F));
+  }
   FileDeflater deflater;
   EntryInflater inflater;
   // A pieced file given up after its first piece, as a cancelled row leaves the deflater.
@@ -160,7 +167,7 @@
     bool StopRequested() override { return ++asked == 2; }
   } stop;
   ByteBuffer abandoned;
-  sink.out = &abandoned;
+  BufferSink sink(&abandoned);
   FileDeflateResult result;
   MemorySource big(files[2].data(), files[2].size());
   ASSERT_EQ(deflater.Deflate(big, int64_t(files[2].size()), sink, &stop, &result, pieced),
@@ -175,12 +182,11 @@
   for (const std::string& data : files) {
     ByteBuffer fresh, reused;
     MemorySource source(data.data(), data.size());
-    sink.out = &fresh;
-    ASSERT_EQ(DeflateFile(source, int64_t(data.size()), sink, nullptr, &result, pieced),
+    BufferSink freshSink(&fresh), reusedSink(&reused);
+    ASSERT_EQ(DeflateFile(source, int64_t(data.size()), freshSink, nullptr, &result, pieced),
               Error::None);
-    sink.out = &reused;
     // The same source serves both runs because it is read by position and needs no rewinding.
-    ASSERT_EQ(deflater.Deflate(source, int64_t(data.size()), sink, nullptr, &result, pieced),
+    ASSERT_EQ(deflater.Deflate(source, int64_t(data.size()), reusedSink, nullptr, &result, pieced),
               Error::None);
     EXPECT_EQ(Bytes(reused), Bytes(fresh)) << data.size();
 
